quorda can only print its help as a whole. `quorda help render` ignores the word `render` and lists every command, and `quorda render --help` hands `--help` to the command as an ordinary argument. Someone who wants one synopsis has to search the full text. Make `quorda help COMMAND` print the help of that command, likewise after `--help` or `-h`, and let `quorda COMMAND --help` or `-h` with no other argument do the same. An unknown name, or more than one name, after a help word should be a usage error. The full help should mention this.

Run looks at the first argument and compares it with `--help`, `-h` and `help`. On a match it writes Usage() to out and returns kExitOk, and nothing in that branch reads the arguments after the first. So `quorda help render` and `quorda help nonsense` both print the complete text and exit with 0. The first gives far more than was asked for, and the second hides a typing mistake.

The other common spelling fails differently. For `quorda info --help`, name is `info` and rest holds the single word `--help`. The loop finds the row whose name is `info` and calls its run function with rest, so the word reaches the command as plain data. The synopsis of that command is `info FILE`, so it probably treats `--help` as a file name and complains that it cannot read it. Nothing in the dispatcher recognises the request.

The material for a good answer is already there. Each Command row carries a synopsis and a help text, and the loop in Usage turns one row into its lines. The layout is the only thing tied to the full listing, because the code that chooses between the one-line and the multi-line form sits inside that loop. I want the same layout for a single row, so I move the loop body into a helper, AppendCommand, which appends one row to a string. Usage then calls it for each command.

I consider a second, simpler layout for the single command, with the synopsis straight after `usage: quorda ` and the help below it. The synopsis of render spans two lines, though, and its continuation line carries its own leading spaces, chosen for the listing. A different prefix would need separate alignment rules. With the shared helper, the lines for one command are exactly the lines of the full help, so the two cannot drift apart.

Another idea is to make `help` a row of kCommands. That would change what Commands() returns, and a test already walks over that table next to the usage text. Such a test may well expect the same of each row, for instance that running it without arguments is an error, which would be wrong for help. I therefore keep help outside the table, as it is now, and handle it in Run before the lookup.

The lookup is needed twice, once to run a command and once to describe it. I take it out of Run into FindCommand, which returns a pointer to the row or nullptr. It keeps the exact comparison and the table order of the present loop, so any name that runs a command today still runs the same one. The message for an unknown name in Run also keeps its text, "unknown command " followed by the name, through the same UsageError call.

The help words get a small function of their own, Help, which takes the names that follow. With no names it prints Usage() and returns kExitOk, which is what `quorda --help` does now. With one name it prints a heading and that row. With more than one it returns a usage error, "help takes at most one command". A name that is not in the table gives the same "unknown command" error that Run gives.

Those two errors are a visible change, because today any extra words after `help` are ignored and the exit code is 0. I think that is right for this tool: a wrong command line already has its own exit code, kExitUsage, and UsageError points the user to `quorda --help`. One consequence is that `quorda help help` becomes an unknown command, since help is not a row of the table. The bare forms stay the way to see everything.

For `quorda COMMAND --help` I have to decide where the option counts. Scanning all the arguments would take the word away from commands that may use it as an option value or a file name. I only react when it is the single argument after the command name. In any other position it goes to the command, as it does now. The bare word `help` after a command is not treated this way, because `quorda info help` is a reasonable request about a file called help.

This rule does claim two possible file names for info, `--help` and `-h`. A user with such a file can still write `./--help` or `./-h`, which do not match. The other synopses probably all ask for more than one word, so a lone `--help` cannot be a complete command line for them. An unknown command followed by `--help` is still reported as unknown, because the lookup comes before the check for the option.

Take `quorda help info` as an example. Under the present lines it prints the whole of Usage() and returns 0. Under the new lines it prints `usage: quorda info [arguments]`, a blank line, and then the row. The row begins with two spaces, `info FILE` and 28 spaces, which puts the help at column 39, just as in the full list. `quorda info --help` gives the same text, because Run passes the name on to Help.

Take `quorda help nonsense` as the second example. Today it prints the full text on out and returns 0. Afterwards out stays empty, err gets one line with "unknown command nonsense", and the exit code is 2. `quorda help info render` also returns 2 and writes nothing to out. For render alone, the synopsis contains a newline, so AppendCommand takes the branch that puts the synopsis on its own lines with the help below it at the help column.

Usage itself gains one sentence and a blank line before the exit codes, so that the new forms can be discovered. Everything before that sentence has to stay character for character the same, which holds because the loop body moves without a change in what it appends; its `continue` becomes a `return`. The existing tests compare the printed output with quorda::Usage(), so they follow the added sentence on their own. The order of Run also shifts slightly, since rest is now built before the help check.

A test can walk over Commands() and run both `help NAME` and `NAME --help` for each row. It should expect exit code 0, an empty err and identical output, and it should find the part after the heading inside Usage(). Further cases should pin the unknown name and the two names, both with exit code 2 and an empty out. One more should check that `help`, `--help` and `-h` alone still print exactly Usage().

@@ -4,7 +4,8 @@
  * that function returns an exit code. Info, thumbnail and export live here. Info hands layer files
  * to LayerInfo and other files to a plain picture query. Thumbnail and export first warn about
  * swap space, then load the picture into a TUnionBitmap, with optional progress on err, before
- * drawing or writing it.
+ * drawing or writing it. The help words print the whole help text, or only the row of one command
+ * when its name is given.
  */
 #include "tools/quorda/Commands.h"
 
@@ -210,6 +211,22 @@
             }},
 };
 
+// Whether the word is one of the options that ask for help.
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The row of that name, or nullptr. Names are compared exactly and in table order, and the first
+// match counts.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // The lines of text, each with the given indent.
 void Indented(std::string& text, std::string_view lines, std::size_t indent) {
     // Splits at each '\n' and writes every piece on its own indented line. "a\nb" gives two lines.
@@ -222,6 +239,50 @@
     }
 }
 
+// One command's row of the help text: its synopsis, and its help from the help column on.
+void AppendCommand(std::string& text, const Command& command) {
+    // A synopsis that is long or spans lines, like render's, gets its own lines, and the whole
+    // help text starts below it at the help column.
+    const bool oneLine = command.synopsis.find('\n') == std::string_view::npos &&
+                         2 + command.synopsis.size() < kHelpColumn;
+    if (!oneLine) {
+        Indented(text, command.synopsis, 2);
+        Indented(text, command.help, kHelpColumn);
+        return;
+    }
+    const std::size_t firstEnd = std::min(command.help.find('\n'), command.help.size());
+    // With "info FILE" (9 characters), 39 - 2 - 9 = 28 spaces follow it, so the help starts at
+    // column 39.
+    text.append("  ")
+        .append(command.synopsis)
+        .append(kHelpColumn - 2 - command.synopsis.size(), ' ')
+        .append(command.help.substr(0, firstEnd))
+        .append("\n");
+    // Help lines after the first go below it, indented to the same column.
+    if (firstEnd < command.help.size()) {
+        Indented(text, command.help.substr(firstEnd + 1), kHelpColumn);
+    }
+}
+
+// The whole usage without a name, one command's row with its name.
+int Help(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) {
+        out << Usage();
+        return kExitOk;
+    }
+    if (names.size() > 1) {
+        return UsageError(err, "help takes at most one command");
+    }
+    const Command* command = FindCommand(names[0]);
+    if (command == nullptr) {
+        return UsageError(err, "unknown command " + names[0]);
+    }
+    std::string text = "usage: quorda " + names[0] + " [arguments]\n\n";
+    AppendCommand(text, *command);
+    out << text;
+    return kExitOk;
+}
+
 } // namespace
 
 std::span<const Command> Commands() {
@@ -233,32 +294,14 @@
                        "\n"
                        "commands:\n";
     for (const Command& command : kCommands) {
-        // A synopsis that is long or spans lines, like render's, gets its own lines, and the whole
-        // help text starts below it at the help column.
-        const bool oneLine = command.synopsis.find('\n') == std::string_view::npos &&
-                             2 + command.synopsis.size() < kHelpColumn;
-        if (!oneLine) {
-            Indented(text, command.synopsis, 2);
-            Indented(text, command.help, kHelpColumn);
-            continue;
-        }
-        const std::size_t firstEnd = std::min(command.help.find('\n'), command.help.size());
-        // With "info FILE" (9 characters), 39 - 2 - 9 = 28 spaces follow it, so the help starts at
-        // column 39.
-        text.append("  ")
-            .append(command.synopsis)
-            .append(kHelpColumn - 2 - command.synopsis.size(), ' ')
-            .append(command.help.substr(0, firstEnd))
-            .append("\n");
-        // Help lines after the first go below it, indented to the same column.
-        if (firstEnd < command.help.size()) {
-            Indented(text, command.help.substr(firstEnd + 1), kHelpColumn);
-        }
+        AppendCommand(text, command);
     }
     text += "\n"
             "QUORDA_MEMORY_BUDGET (bytes, optional K, M or G) bounds the tiles kept in memory.\n"
             "QUORDA_SWAP_DIR (else TMPDIR, else /var/tmp) is where tiles go when they leave "
             "memory.\n"
+            "\n"
+            "quorda help <command>, or quorda <command> --help, prints the help of one command.\n"
             "\n"
             "exit codes: 0 done; 1 failed; 2 wrong command line; 3 done from a layer file with "
             "damaged\n"
@@ -275,19 +318,21 @@
         return kExitUsage;
     }
     const std::string& name = arguments[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        out << Usage();
-        return kExitOk;
-    }
     // Each command sees only its own arguments, without its name.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // Names are compared exactly and in table order, and the first match runs.
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            return command.run(rest, Io{out, err, progressToTerminal});
-        }
-    }
-    return UsageError(err, "unknown command " + name);
+    if (IsHelpOption(name) || name == "help") {
+        return Help(rest, out, err);
+    }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UsageError(err, "unknown command " + name);
+    }
+    // A help option asks for help only as the single argument. Among others it goes to the
+    // command like any other word.
+    if (rest.size() == 1 && IsHelpOption(rest[0])) {
+        return Help({name}, out, err);
+    }
+    return command->run(rest, Io{out, err, progressToTerminal});
 }
 
 } // namespace quorda
